The helper can ask a window to close and wait for a menu to open, but it cannot wait for either of them to be gone. A test that needs this must guess a delay or poll for itself. Let `close WINDOW-ID` take an optional SECONDS, waiting that long for the window to be destroyed and failing if it is not, or if no such window exists. Add `wait-for-menu-closed N [released]`, which waits up to 10 s until at most N menus and tooltips are up and, with "released", no client holds the keyboard. A popup that vanishes while being counted must not end the helper. Existing invocations keep working.

Close sends the WM_DELETE_WINDOW message, calls XSync and returns 0. The XSync only tells me that the server has processed the request. It says nothing about whether the application has read the message, let alone acted on it. So a status of 0 means that the window was asked to close, and a test that goes on to check for the consequences is racing the application.

Menus have the same gap on the other side. The header describes wait-for-menu as waiting until more than N popups are up, and there is no command for the way back down. After a test dismisses a menu, it can only call popups repeatedly or sleep. The missing keyboard condition matters too, because a toolkit may still hold its grab for a moment after its menu window is unmapped, and keys sent then probably do not reach the window the test means.

For the window, I take destruction as the sign that it has closed. Unmapping is a weaker sign, since a minimised window is normally unmapped as well, and a window that was iconified before the request would count as closed at once. DestroyNotify has a single meaning, and it also arrives when the application exits and the server cleans up its windows.

The order of requests matters. If I send the message first and select StructureNotifyMask afterwards, a quick application can destroy its window in between and the notification is lost. CloseAndWait therefore selects the events first, checks that this worked, and only then calls SendWmDelete. From that point the DestroyNotify is queued for this client however fast the window goes.

Any request that names a window may now meet one that no longer exists. Xlib's default error handler prints the error and ends the process, which is a poor answer in a command whose purpose is to watch a window vanish. I need a handler that records the error for a limited stretch of code and then gives way to the previous handler. A small scoped class, WindowErrorTrap, fits that, because it restores the handler on each return path without further code.

The trap should be narrow. It notes BadWindow and BadDrawable and passes any other error to the handler that was installed before. BadDrawable belongs there because XGetWindowAttributes is documented to raise it as well as BadWindow: it asks for the geometry in a separate request. Xlib reports errors asynchronously, so the trap calls XSync before it installs its handler, before it answers Caught and before it restores the old handler. Errors are then charged to the stretch of code that caused them.

The counting loop in Popups has the same exposure today. It takes the children from XQueryTree and then asks for the attributes of each one, and a menu or tooltip can be destroyed between the two steps. Waiting for menus to close runs this loop just while popups are being destroyed, so the rare case becomes a likely one. With a trap around the loop, XGetWindowAttributes returns zero for the vanished window, the condition fails, and that window is left out of the count. The popups and wait-for-menu commands gain from this as well, while windows that still exist are judged as before.

I considered making the wait the default for close. That would change what current invocations get: a test that closes a window with unsaved work, and expects a question in reply, would suddenly block and fail. An optional SECONDS keeps the plain form on the existing Close function, with its immediate return and its status. The argument also lets a test choose a short wait when it expects the window to stay.

For menus I prefer a separate command to another word after wait-for-menu, because the condition is the reverse one. Its N has the same meaning, the number of popups before the menu opened, so a test can pass one value to both commands. WaitForMenuClosed uses the 10 s deadline that WaitForMenu sets. It asks KeyboardGrabbed only once the count is low enough, because that check takes the keyboard briefly when nobody else has it, and I do not want that to happen while a menu is still up.

Take `close 0x1c00007 5`. Under the present lines argc is 4 and the close command accepts exactly 3, so the helper prints its usage text and returns 2. Under the new lines CloseAndWait selects the window's events and sends the message. It returns 0 as soon as the DestroyNotify is there. If the application puts up a question instead and the window is still there after 5 s, the helper says so on stderr and returns 1. `close 0x1c00007` still goes to Close.

Now suppose that one tooltip is up, a menu opens beside it, and the test then dismisses the menu. `wait-for-menu-closed 1` is an unknown command today and gives the usage text and status 2. With the change, the first count is 2, which is not at most 1, so it sleeps for 20 ms and counts again. When the menu has gone the count is 1 and the command returns 0, although the tooltip is still showing.

There are a few edges. An id that names no window makes the first Caught call true, so the waiting form reports this and returns 1 without waiting. With SECONDS as 0, the loop looks for the event once and then gives up. The loop looks for the event before it checks the deadline, so a notification that arrives during the last sleep still counts. If the window disappears between the selection and the message, the failed XSendEvent is trapped and the queued DestroyNotify still gives success.

One limit belongs in the header comment. wait-for-menu-closed succeeds at once if the menu has not opened yet, because the count is already low. A test should therefore first see the menu open with wait-for-menu. Also, KeyboardGrabbed returns true only for AlreadyGrabbed, so "released" means precisely that another client's grab no longer causes that answer.

A test should pin down four things: that the waiting close returns 0 only after the window is destroyed, that it returns 1 for a window that ignores the message, that it returns 1 promptly for an id without a window, and that the plain close still returns without waiting. For menus, it should open one, wait for it, dismiss it, and check that popups then prints no more than N. The usage text and the header comment have to name the new forms, since they are where someone writing a test looks first.

@@ -1,12 +1,20 @@
 // Small X11 chores for the end-to-end tests.
-//   x11-helper close WINDOW-ID   ask a top-level window to close, as a window
-//                                manager does: a WM_DELETE_WINDOW message
+//   x11-helper close WINDOW-ID [SECONDS]
+//                                ask a top-level window to close, as a window
+//                                manager does: a WM_DELETE_WINDOW message;
+//                                with SECONDS, wait up to that long until the
+//                                window is destroyed, and fail if it is not
 //   x11-helper wait-for-wm       wait until a window manager manages new windows
 //   x11-helper popups            how many menus and tooltips are up
 //   x11-helper wait-for-menu N [grabbed]
 //                                wait until more than N are up (a menu has
 //                                opened) and, with "grabbed", its toolkit
 //                                holds the keyboard, so keys reach the menu
+//   x11-helper wait-for-menu-closed N [released]
+//                                wait until at most N are up (the menu has
+//                                closed again) and, with "released", no client
+//                                holds the keyboard; see the menu open with
+//                                wait-for-menu first, or this succeeds at once
 //   x11-helper startup-messages SECONDS
 //                                print "ready" once listening, then for that
 //                                time, one a line and in the server's order,
@@ -40,6 +48,73 @@
     SendWmDelete(display, window);
     XSync(display, False);
     return 0;
+}
+
+bool windowErrorCaught = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+int NoteWindowError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return previousErrorHandler(display, error);
+    windowErrorCaught = true;
+    return 0;
+}
+
+// Xlib's own error handler ends the process. While a trap lives, a request
+// that names a window already gone is only noted; other errors go to the
+// handler before. Errors come late, hence the XSync calls. Traps do not nest.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        windowErrorCaught = false;
+        previousErrorHandler = XSetErrorHandler(NoteWindowError);
+    }
+
+    ~WindowErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(previousErrorHandler);
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    bool Caught() const
+    {
+        XSync(m_display, False);
+        return windowErrorCaught;
+    }
+
+private:
+    Display* m_display;
+};
+
+// Like Close, but returns once the window is destroyed. Its events are
+// selected before the message goes out, so that a quick end is not missed.
+int CloseAndWait(Display* display, Window window, int seconds)
+{
+    using namespace std::chrono;
+    const WindowErrorTrap trap(display);
+    XSelectInput(display, window, StructureNotifyMask);
+    if (trap.Caught()) {
+        std::fprintf(stderr, "x11-helper: there is no window 0x%lx\n", window);
+        return 1;
+    }
+    SendWmDelete(display, window);
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return 0;
+        if (steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    std::fprintf(stderr, "x11-helper: window 0x%lx is still there after %d s\n", window, seconds);
+    return 1;
 }
 
 // A window manager can announce itself before it handles map requests (openbox
@@ -79,6 +154,8 @@
     unsigned count = 0;
     int popups = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        // One that is destroyed before its turn comes is not up any more.
+        const WindowErrorTrap trap(display);
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, children[i], &attributes) &&
@@ -99,6 +176,22 @@
         XUngrabKeyboard(display, CurrentTime);
     XSync(display, False);
     return result == AlreadyGrabbed;
+}
+
+// The keyboard is tried only once the menus are gone: the try itself takes it
+// for a moment when it is free.
+int WaitForMenuClosed(Display* display, int before, bool released)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + 10s;
+    while (steady_clock::now() < deadline) {
+        if (Popups(display) <= before && (!released || !KeyboardGrabbed(display)))
+            return 0;
+        std::this_thread::sleep_for(20ms);
+    }
+    std::fprintf(stderr, "x11-helper: the menu did not close %swithin 10 s\n",
+                 released ? "and release the keyboard " : "");
+    return 1;
 }
 
 int WaitForMenu(Display* display, int before, bool grabbed)
@@ -216,16 +309,20 @@
     const auto is = [&](const char* command, int minArgs, int maxArgs) {
         return argc >= minArgs && argc <= maxArgs && std::strcmp(argv[1], command) == 0;
     };
-    const bool close = is("close", 3, 3);
+    const bool close = is("close", 3, 4);
     const bool waitForWm = is("wait-for-wm", 2, 2);
     const bool popups = is("popups", 2, 2);
     const bool waitForMenu = is("wait-for-menu", 3, 4);
+    const bool waitForMenuClosed = is("wait-for-menu-closed", 3, 4);
     const bool startupMessages = is("startup-messages", 3, 3);
     const bool icons = is("icons", 4, 4);
-    if (!close && !waitForWm && !popups && !waitForMenu && !startupMessages && !icons) {
+    if (!close && !waitForWm && !popups && !waitForMenu && !waitForMenuClosed &&
+        !startupMessages && !icons) {
         std::fprintf(stderr,
-                     "usage: %s close WINDOW-ID | wait-for-wm | popups | "
-                     "wait-for-menu POPUPS-BEFORE [grabbed] | startup-messages SECONDS | "
+                     "usage: %s close WINDOW-ID [SECONDS] | wait-for-wm | popups | "
+                     "wait-for-menu POPUPS-BEFORE [grabbed] | "
+                     "wait-for-menu-closed POPUPS-BEFORE [released] | "
+                     "startup-messages SECONDS | "
                      "icons WINDOW-ID DIR\n",
                      argv[0]);
         return 2;
@@ -236,12 +333,18 @@
         return 1;
     }
     int status = 0;
-    if (close)
+    if (close && argc == 4)
+        status = CloseAndWait(display, Window(std::strtoul(argv[2], nullptr, 0)),
+                              std::atoi(argv[3]));
+    else if (close)
         status = Close(display, Window(std::strtoul(argv[2], nullptr, 0)));
     else if (waitForWm)
         status = WaitForWindowManager(display);
     else if (popups)
         std::printf("%d\n", Popups(display));
+    else if (waitForMenuClosed)
+        status = WaitForMenuClosed(display, std::atoi(argv[2]),
+                                   argc == 4 && std::strcmp(argv[3], "released") == 0);
     else if (startupMessages)
         status = StartupMessages(display, std::atoi(argv[2]));
     else if (icons)
